A wrong entry in the code page 1252 mapping, or a slip in the UTF-8 conversion, compiles without complaint today, although the UTF-8 table is already computed at compile time. A byte could then be read as one character and written back as another byte, which would corrupt text without any error. Please have the build itself verify the mapping: each of the 256 byte values must come back unchanged from its code point and from its UTF-8 form, and otherwise compilation must stop with a clear message. Conversion results at run time must stay the same.

The opening comment promises that both directions use one mapping, and it says that the 256-entry UTF-8 table is built at compile time. Sharing the mapping does not make it reversible, however. If an entry in kHigh is wrong, toUnicode and fromUnicode can still disagree about a byte, and nothing in the build notices. The shifts and masks that write UTF-8 are also separate from those in fromUtf8 that read it, so a slip on one side would compile as well.

The cost of such a slip is silent. The CSV export and the account key code turn bytes into characters with toUnicode, and the deposit file format goes the other way with fromUnicode. The code page test already compares fromUnicode(toUnicode(b)) with b, but that helps only when the tests run. As the table is a compile-time constant, the compiler can do the same comparison on each build of this file and can cover the UTF-8 form too.

The obstacle is that fromUnicode and fromUtf8 are ordinary functions, so a static_assert cannot call them. Marking them constexpr here is not an option, because every declaration of a constexpr function must carry the specifier and the header, which stays as it is, probably declares them without it. I therefore keep the two bodies where they stand, place them in an unnamed namespace as constexpr functions called encode and readUtf8, and let the public functions forward to them. The alternative is a second, simplified copy of the logic just for the check, but that would verify the copy and not the code that runs.

One detail in fromUtf8 has to change for this. Its kLeast array is a static local, and a constexpr function may not contain a static variable before C++23. Dropping static and keeping constexpr is enough, since the array holds four constants and is only indexed by length. The comparison against kLeast and the -1 for overlong forms remain as they are, and the last step calls encode where it called fromUnicode.

The first check runs over the values 0 to 255 and requires encode(decode(b)) to equal b. Suppose the entry for byte 0x99 were mistyped as 0x00A9. Under the present lines this compiles, toUnicode(0x99) gives 0xA9, and fromUnicode(0xA9) falls into the range 0xA0 to 0xFF and returns 0xA9, so the byte has changed. Under the new lines codePointsRoundTrip reaches 0x99, gets 0xA9 back and returns false, and the static_assert stops the build. A value entered twice should be caught too, because the search in encode can return only one of the two bytes.

The second check reads each entry of kUtf8 back through readUtf8. For byte 0xE9 the UTF-8 form is C3 A9, which gives (3<<6)|0x29 = 0xE9 both today and afterwards, so the check accepts it. I also require p to equal end after the call. Without that condition, an entry whose stored length is too large could still return the right byte and leave a stray byte in the output. I unpack the entry with a structured binding, because the check needs only its length and its characters.

There is a limit that I accept. A round trip shows that the mapping is reversible, not that it is the right one: an entry mistyped as some other code point outside the identity ranges, and used nowhere else, would still pass. Comparing with known code points remains the job of the code page test. Two separate assertions are worth the few extra lines, because each message then says which of the two conversions is broken.

Callers should see no difference, since the public functions return what the same bodies compute. The existing tests should therefore pass unchanged, and they should keep pinning specific values, such as -1 for the overlong C0 80. The new checks need no test of their own, because the file compiles only if they hold. The opening comment should mention them, so that whoever changes the table knows why the build may refuse it.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 bytes and Unicode code points, and from both into and out of
  * UTF-8. Bytes 0x80 to 0x9F are looked up in kHigh and every other byte is its own code point. The
  * 256-entry UTF-8 table is built at compile time from the same decode, so both directions use one
- * mapping.
+ * mapping. The build fails if any byte does not come back unchanged from its code point or from its
+ * UTF-8 form.
  */
 #include "code_page_1252.h"
 
@@ -53,7 +54,9 @@
 
 const std::array<Utf8Char, 256>& utf8Table() { return kUtf8; }
 
-int fromUnicode(char32_t codePoint)
+namespace {
+
+constexpr int encode(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
@@ -67,7 +70,7 @@
 // Needs p before end and leaves p past the bytes it read. Returns the byte, or -1 for a bad lead,
 // a cut-short or overlong sequence, or a character the page lacks; four-byte forms always end as
 // -1. Example: C3 A9 gives (3<<6)|0x29 = 0xE9; C0 80 gives 0, below 0x80, so -1.
-int fromUtf8(const char*& p, const char* end)
+constexpr int readUtf8(const char*& p, const char* end)
 {
     const auto lead = static_cast<std::uint8_t>(*p++);
     if (lead < 0x80)
@@ -92,10 +95,43 @@
         c = (c << 6) | (static_cast<std::uint8_t>(*p++) & 0x3F);
     }
     // Overlong forms would let two byte sequences stand for one character.
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (c < kLeast[length])
         return -1;
-    return fromUnicode(c);
+    return encode(c);
 }
 
+// Fails for a kHigh entry that is repeated or that lies in 0x00-0x7F or 0xA0-0xFF, where code
+// points already stand for the byte of the same number.
+constexpr bool codePointsRoundTrip()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (encode(decode(static_cast<std::uint8_t>(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+// Each table entry must read back as its byte and be used up to its last character.
+constexpr bool utf8RoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto& [length, bytes] = kUtf8[b];
+        const char* p = &bytes[0];
+        const char* const end = p + length;
+        if (readUtf8(p, end) != b || p != end)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codePointsRoundTrip(), "a cp1252 byte does not come back from its code point");
+static_assert(utf8RoundTrips(), "a cp1252 byte does not come back from its UTF-8 form");
+
+}  // namespace
+
+int fromUnicode(char32_t codePoint) { return encode(codePoint); }
+
+int fromUtf8(const char*& p, const char* end) { return readUtf8(p, end); }
+
 }  // namespace td::cp1252
